The dB legend cuts the fraction off a level before it prints it. A scale that ends at +1.5 dB gets the label "1" on its top row, and one that ends at +0.5 dB gets a second "0" above the real zero, so the legend misstates the scale. Fractional levels should read to the nearest tenth, such as "1.5". Where that is too wide for the legend, the nearest whole number will do. A number that would repeat the one below should be left out, with its tick kept. Whole levels must look as they do today.

The fault is in how Draw makes its text. It passes int(mMarkers[i].mDb) to snprintf with "%d", and a conversion from float to int drops everything after the decimal point. A marker at 1.5 dB therefore reads "1", and one at 0.5 dB reads "0". The tick beside the text is placed from the marker's row, so the position is right and only the number is wrong.

A fraction can reach Draw because Markers calls above(mScale.mMax) before it walks the table. The value is passed on as it stands, and TDbMarker stores it as a float. The levels in kLegendLevels are all whole numbers, so the scale's maximum is the only source of a fraction. This also explains why the fault is easy to miss: the meter scales end at 0 dB and the mixer fader scales at +3 dB, and both print correctly today.

The case below 1 dB is the worst one. Markers always adds a marker for 0 dB after the ones above it. With a maximum of 0.5 and enough rows between the two, the legend shows "0" at the top and "0" again further down, and a user cannot tell which of them is unity gain.

I want the fix in Draw and not in Markers. Rounding the maximum inside Markers would make the text and the level agree, but it would change the list that the mixer slider and several tests read, and it would move or mislabel the top of the scale. The marker already holds the right value, so only its presentation has to change.

For the text I work in tenths as an integer. LevelTenths rounds db * 10 to the nearest integer, and TenthsText prints the decimal only when the remainder is not 0. So 15 becomes "1.5", 30 becomes "3" and -120 becomes "-12". The shorter way would be "%.1f", but that takes its decimal separator from the process locale, and it would print "3.0" for whole levels unless they were handled separately. Writing the point as a literal in the format avoids the first problem, and the test on the remainder avoids the second.

A fraction also needs more width than the whole number it replaces. Draw gives the caption a rectangle of the view's width minus 5, and DrawSkinText clips to that rectangle. "12.5" could lose its first digit in a narrow legend and read as a different level, which is worse than the truncation. MarkerCaption therefore measures the text first and falls back to the nearest whole number when the text is too wide. The room it checks against is the rectangle's width minus another 2 pixels, because the right alignment that Draw asks for keeps that margin.

The fallback can bring the duplicate back. A maximum of 0.3 in a narrow view rounds to 0, and 3.4 rounds to 3, which may also be the marker below it. A maximum of 0.04 comes out as 0 even in tenths. I compare the caption with the text of the next marker and return an empty string when they match. Draw then paints the tick and moves on, so the level keeps its mark without a false number. Comparing with the next marker is enough, because a whole number below the level can never exceed the level's nearest whole number.

I round to the nearest in the fallback instead of keeping the truncation. With 2.9 dB in a narrow view, the present code prints "2" and the new code prints "3", which is closer to what the tick marks. The cost is that 1.5 prints as "2" there, since lround takes halves away from zero. I accept that, because it applies only where the exact text does not fit.

Take a maximum of 1.5 in a legend 40 pixels wide. Today the top label is "1". Afterwards LevelTenths gives 15, the text is "1.5", and the room is 40 - 5 - 2 = 33 pixels, which should be plenty for three characters. In a legend 20 pixels wide the room is 13 pixels. If "1.5" measured 14 pixels there, the label would be "2". With a maximum of 0.3 in the same narrow legend, and again a text that is too wide, today's "0" gives way to a tick alone.

Whole levels keep their text. For -48 the tenths are -480, the remainder is 0, the width is not checked, and the result is "-48" as before. The check against the next marker does not affect them either, since two different whole levels never give the same text. The caption rectangle still has the view's width minus 5; the 5 only gets a name, kCaptionInset, because the room calculation now depends on it as well. The tick is painted before the caption is chosen, so its place and colour do not change.

If the surface has no font for the role, texts measure 0 and nothing is drawn. The width check then passes, so that case needs no special treatment. Only the text of a level is measured, and only when it has a fraction, so the extra work in Draw is small.

A test should draw onto a surface that records or measures its text. It should pin "1.5" for a maximum of 1.5 in a wide view, and the nearest whole number in a view too narrow for the fraction. For a maximum of 0.3 in such a view, on a meter tall enough to keep both markers, it should find two ticks at the top and at zero but only one "0". A scale that ends at 3 should give the same captions as now. The lists from Markers need no new expectations, because its code stays as it is and only a comment there grows.

@@ -1,12 +1,14 @@
 /*
  * Draws the decibel labels and ticks beside a level meter. Drawing first asks Markers for the
- * levels that fit the current scale and height, then paints a tick and a number for each. Zero has
- * a fixed place, and other levels give way when they would come too close to it or to the label
- * above.
+ * levels that fit the current scale and height, then paints a tick for each and a number beside it.
+ * Zero has a fixed place, and other levels give way when they would come too close to it or to the
+ * label above. A level with a fraction is written to the tenth where the view is wide enough, and
+ * as a whole number otherwise; a number that would repeat the one below is left out.
  */
 #include "editors/envelopes_presets/AudioMeterDbLegendView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -27,6 +29,47 @@
 // Labels keep this much room between them.
 constexpr int32_t kLabelHalfHeight = 5;
 constexpr int32_t kLabelGap = 9;
+// The caption rectangle ends this far from the view's right edge, clear of the ticks.
+constexpr int32_t kCaptionInset = 5;
+// Right-aligned skin text keeps this margin inside its rectangle.
+constexpr int32_t kCaptionMargin = 2;
+
+// A level in tenths of a decibel, rounded to the nearest.
+int32_t LevelTenths(float db) { return int32_t(std::lround(db * 10.0f)); }
+
+// Writes a decimal only where there is one: -120 gives "-12" and 15 gives "1.5".
+TString TenthsText(int32_t tenths) {
+  const char* sign = tenths < 0 ? "-" : "";
+  const int32_t size = tenths < 0 ? -tenths : tenths;
+  char text[24];
+  if (size % 10 == 0) {
+    std::snprintf(text, sizeof(text), "%s%d", sign, int(size / 10));
+  } else {
+    // The point is a literal because "%.1f" would take it from the process locale.
+    std::snprintf(text, sizeof(text), "%s%d.%d", sign, int(size / 10), int(size % 10));
+  }
+  return TString(text);
+}
+
+// The number beside the marker at the index, given the room for it in pixels. Empty when it would
+// read the same as the marker below.
+TString MarkerCaption(const TSurface& surface,
+                      const TList<TAudioMeterDbLegendView::TDbMarker>& markers, int32_t index,
+                      int32_t room) {
+  const float db = markers[index].mDb;
+  const int32_t tenths = LevelTenths(db);
+  TString caption = TenthsText(tenths);
+  // A clipped fraction could pass for another level, so a whole number replaces it.
+  if (tenths % 10 != 0 && surface.TextWidth(caption, TFontRole::kStandard) > room) {
+    caption = TenthsText(10 * int32_t(std::lround(db)));
+  }
+  // Rounding can turn 0.3 into a second "0" above the real one.
+  if (index + 1 < markers.Count() &&
+      caption == TenthsText(LevelTenths(markers[index + 1].mDb))) {
+    return TString();
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
         last = at;
       }
     };
-    // The scale's maximum goes first, so a table level at or too near the same row is dropped.
+    // The scale's maximum goes first, so a table level at or too near the same row is dropped. It
+    // is also the one marker that can have a fraction, since the table holds whole numbers.
     above(mScale.mMax);
     for (; next != std::end(kLegendLevels) && *next > 0.0f; ++next) {
       above(*next);
@@ -100,13 +144,16 @@
   const TColor label = BlendColors(back, font, 167);
   const TRect area = AbsoluteRect();
   const int32_t right = area.mX + area.mWidth;
-  char text[16];
+  const int32_t captionWidth = area.mWidth - kCaptionInset;
   for (int32_t i = 0; i < mMarkers.Count(); ++i) {
     // Rounds down to an even row, 25 to 24, to match ticks that are 2 pixels high.
     const int32_t at = area.mY + 2 * (mMarkers[i].mY / 2);
     surface.FillRect(TRect{right - 4, at, 3, 2}, tick, 1.0f);
-    std::snprintf(text, sizeof(text), "%d", int(mMarkers[i].mDb));
-    const TString caption(text);
+    const TString caption = MarkerCaption(surface, mMarkers, i, captionWidth - kCaptionMargin);
+    // Without a number of its own the level keeps just its tick.
+    if (caption.IsEmpty()) {
+      continue;
+    }
     const int32_t height = surface.TextHeight(caption, TFontRole::kStandard);
     // Moves the topmost label down a little. The inner max below keeps the upper bound from
     // falling under the lower one when the text is taller than the view, as std::clamp requires.
@@ -114,7 +161,7 @@
     // The outer labels sit against the view's edges rather than past them.
     const int32_t top = std::clamp(at - height / 2 + shift, area.mY,
                                    std::max(area.mY, area.mY + area.mHeight - height));
-    DrawSkinText(surface, TRect{area.mX, top, area.mWidth - 5, height}, caption, 1, label,
+    DrawSkinText(surface, TRect{area.mX, top, captionWidth, height}, caption, 1, label,
                  TFontRole::kStandard);
   }
 }
